The chart editor highlights section directives only for verse, chorus, bridge, tab and grid. ChordPro lets writers name their own sections, so a chart with {start_of_intro} or {end_of_pre-chorus} shows those lines in the muted style of unrelated directives, and the song's structure is hard to see.

Outside a tab block, please give start and end directives the section style for any section name that begins with a letter or digit and otherwise holds only letters, digits, underscores and hyphens. Custom sections must not be treated as tab blocks: chords inside them should still be highlighted.

isSectionDirective decides whether a directive gets the section style, and it does so by comparing the canonical name with kSectionNames. That table holds ten names: the start and end forms of verse, chorus, bridge, tab and grid. A start or end directive for any other section fails every comparison, so the function returns false. The line then falls to ChartSpanStyle::OtherDirective, the muted style for whole-line directives that are neither sections nor comments.

That is a poor result for a chart with an intro, an outro or a pre-chorus. ChartSpanStyle::Section is meant for section start and end directives, and {start_of_intro} is one by its form. In the editor it looks like a piece of metadata, while the {start_of_verse} below it stands out. Adding intro, outro and a few more names to the table would only move the boundary, because the names belong to the writer. The canonical form already carries the information I need in its start_of_ or end_of_ prefix.

I therefore replace the table with a rule on the form of the name. sectionNameOf returns whatever follows either prefix, or an empty view when neither matches, and isSectionDirective checks that this remainder looks like a name. All ten names in the table satisfy the rule, so they keep their style and the table has no further use. Short forms such as soc are mapped to their long names by canonicalDirectiveName, so they need no handling here. I also considered knownDirective, whose opens and ends fields identify section directives, but SectionKind has only the same five named kinds, so it would leave the same gap.

The prefix alone is too loose a test. {start_of_} names no section, and {start_of_verse Verse 1} is most likely a directive with its colon forgotten. Both are muted today, and I want them to stay so, because the missing section style is a useful hint to the writer. The remainder must therefore be non-empty, begin with a letter or digit, and contain only letters, digits, underscores and hyphens. Hyphens are allowed because pre-chorus is a natural section name. Letters are tested with QChar::isLetterOrNumber, so a Cyrillic name works as well as a Latin one. The test looks at one UTF-16 unit at a time, so a letter outside the Basic Multilingual Plane is not accepted, which seems a fair limit for a section name.

Take the line {start_of_intro}, which is 16 characters long, outside a tab block. Its canonical name is start_of_intro, which matches nothing in kSectionNames, so the present result is one span (0, 16) with OtherDirective. Under the new rule the remainder is intro, every character passes, and the span is (0, 16) with Section. For {start_of_verse Verse 1} the remainder contains spaces, so isSectionDirective returns false both now and afterwards.

The tab flag needs some care, because a section style must not imply a tab block. result.inTabBlock is set by comparing canonical with start_of_tab exactly, and I keep that comparison. After {start_of_intro} the flag remains false, so a following lyric line with [Am] in it is still scanned for chords. A name such as start_of_tab-guitar now gets the section style but does not open a block either, just as it does not today. I extend the comment beside the assignment to give the reason, since it matters more once many section names reach that point.

Inside an open tab block nothing changes: only the end of the tab is styled there, so {start_of_intro} in a tab still gets no span. The signature and the result type also stay as they are, so chord_pro_editing_controller.cpp calls highlightChartLine as before and simply receives a different style for these lines.

Tests should pin down {start_of_intro} and {end_of_pre-chorus} as one full-length Section span each, with inTabBlock false afterwards. The negative cases are {start_of_} and {start_of_verse Verse 1}, which should remain OtherDirective. One of the existing names, such as {start_of_grid}, is worth checking too, because it now passes through the rule instead of the table.

@@ -3,6 +3,9 @@
  * open. Inside a block only the end directive gets a span. Outside, the line is tried as a
  * directive, then as a section label, and only then scanned for bracket runs, so a directive line
  * gets no chord spans.
+ *
+ * A section may bear any name, so "{start_of_intro}" is styled as "{start_of_verse}" is. Only the
+ * tab section changes how the lines after it are read.
  */
 #include "screen_models/editor/chart_highlighting.h"
 
@@ -10,19 +13,34 @@
 #include "chart/chordpro/directive_names.h"
 #include "common/text.h"
 
+#include <algorithm>
+
 namespace {
 
+// The section a canonical "start_of_..." or "end_of_..." name speaks of; empty for other names.
+QStringView sectionNameOf(QStringView canonical)
+{
+    static constexpr QStringView kPrefixes[] = {u"start_of_", u"end_of_"};
+    for (QStringView prefix : kPrefixes) {
+        if (canonical.startsWith(prefix))
+            return canonical.sliced(prefix.size());
+    }
+    return {};
+}
+
+bool isSectionNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// The section may be one of the writer's own ("intro", "pre-chorus"). A blank in the name is
+// refused: "{start_of_verse Verse 1}" most likely lacks its colon.
 bool isSectionDirective(QStringView canonical)
 {
-    static constexpr QStringView kSectionNames[] = {
-        u"start_of_verse", u"start_of_chorus", u"start_of_bridge", u"start_of_tab", u"start_of_grid",
-        u"end_of_verse",   u"end_of_chorus",   u"end_of_bridge",   u"end_of_tab",   u"end_of_grid",
-    };
-    for (QStringView name : kSectionNames) {
-        if (canonical == name)
-            return true;
-    }
-    return false;
+    const QStringView section = sectionNameOf(canonical);
+    if (section.isEmpty() || !section.front().isLetterOrNumber())
+        return false;
+    return std::all_of(section.begin(), section.end(), isSectionNameCharacter);
 }
 
 bool isCommentDirective(QStringView canonical)
@@ -56,7 +74,9 @@
         else if (isCommentDirective(canonical))
             style = ChartSpanStyle::Comment;
         result.spans.push_back({0, length, style});
-        // The flag is false on reaching this point, so other directives leave it so.
+        // The flag is false on reaching this point, so other directives leave it so. That holds for
+        // sections of the writer's own too: they contain lyric lines, whose brackets are still
+        // scanned for chords.
         result.inTabBlock = canonical == u"start_of_tab";
         return result;
     }
